When the snapshot tasks never become idle, the tests report only that they are busy. The report names neither the calling test nor what had happened so far, and the test carries on reading files that a worker may still be writing. A failure raised inside a hook during the failure table does not say which case was running, and the table never confirms that no save or load was counted. Please make these reports useful and stop such a test at once. Also cover a save whose worker throws, a save repeated after a failure, and a load waiting behind a failed save.

RunUntilIdle is the point where these tests wait for the worker, and it is also where a stuck worker has to be noticed. Today it pumps Dispatch for at most 2000 rounds and then does ASSERT_FALSE(aTasks.Busy()). That detects the problem, but two things go wrong afterwards: the report says very little, and the test does not stop.

The test does not stop because a fatal assertion only returns from the function that contains it. The comment above the helper admits this. In the first test the next statements compare w.state and read w.files["slot3.save"] straight after the helper returns. SnapshotTasks runs its writeFile and readFile hooks on a worker, so if that worker is still busy, the test reads a map that the worker may be changing. A plain timeout then turns into a data race and a string of misleading secondary failures.

The report is thin because the assertion sits inside the helper. The failure is attributed to the helper's own line, and it says only that Busy() was true. The picture test calls the helper twice, once for a save and once for a load, so a reader cannot tell from the report which of the two got stuck.

Take a save that hangs in its first write. Under the present lines the loop counter reaches 2000, the assertion reports that Busy() is true where false was expected, and the caller goes on to its map checks. Under the new lines the report is located at the caller and reads "tasks still busy after 2000 rounds: 0 saved, 0 loaded, 0 failed, messages: none", and the test returns there.

If instead the load in the picture test hangs, the counters read 1 saved, 0 loaded and 0 failed, and the message about the slot picture is listed underneath. That tells me at once that the save was handled and the load was not. The information already exists in the public counters and in the World's log, so nothing has to be recorded specially for it.

I let the helper return a testing::AssertionResult and have callers write ASSERT_TRUE around it. The alternative is to keep the helper void and check HasFatalFailure after each call. That is easy to forget, and it still reports the helper's line. A returned result puts the assertion in the test body, where the early return does what is wanted. I mark the function nodiscard, so a later call that ignores the result draws a compiler warning.

Reading the log inside the helper needs no lock. SnapshotTasks promises that the message hook runs on the main thread, which here is the test thread that is also pumping Dispatch. The three counters are read through its ordinary accessors on that same thread. I deliberately do not print the file map, because a worker could be inside it at that moment.

One limit remains. Ending the test destroys the SnapshotTasks object, and its destructor waits for a running worker. A worker that really never returns will therefore still hold the program there, just as it does now at the end of the test. The gain is that the useful report comes out first, and that a merely slow worker no longer races with the checks.

In the failure table each check after the wait appends c.what by hand. An expectation that fails inside a hook cannot do that, because the hook knows nothing of the row. SCOPED_TRACE(c.what) placed just before the wait covers both kinds of failure, since the snapshot, restore and thumbnail hooks run on the test thread while Dispatch is being pumped. The trace belongs to one thread, so a failure raised on the worker would not carry it, and the comment says so by limiting itself to this thread.

With the trace in place the repeated suffixes are redundant, and I drop them without loosening any check. I also add that Saved() and Loaded() are both 0 for every row. At present a row only requires Failed() to be 1, so a failed save that was counted as saved as well would pass. The cost of the fatal wait is that a stuck row ends the whole table, which I accept because the rows after it would tell little more.

The picture test makes only the read throw, so a throwing save worker needs a test of its own. I replace writeFile in a copy of the hooks with one that throws std::runtime_error, which keeps the fake World free of another flag. The test expects exactly one message marked as an error, the old bytes AB 05 still in the slot, no picture, 0 saves and 1 failure. For the throwing load the exception's text becomes the reason, and a save probably words it alike, but I pin only the error mark because that is what the described behaviour guarantees.

The next gap is recovery. SnapshotTasks says that the game goes on unchanged after a failure, so a user who frees some space must be able to save again with the same object. The test fails one write with ENOSPC, resets failWrites once the tasks are idle, and saves again. With state 7 the slot must then hold AB 07, the log must show the disk-full error followed by "Game saved.", and both counters must be 1.

The last case is a load requested while a doomed save is still running. A waiting request is meant to start after the running task ends, and a failure is one way of ending. With AB 05 in the slot and the state at 42, the save fails, the load then reads the old file, and the state becomes 5. The 20 ms write delay makes it very likely that the save is still running when the load is requested. If the worker did finish early, the outcome would be the same, so the test does not depend on timing.

Nothing in the program itself has to change for this, and each call of the helper in these tests has to take the new form with the World as its second argument. The disk-full wording that I reuse in two tests should match the row for ENOSPC in the table, which I still have to check when writing them. After that, what matters is that the existing expectations keep their values.

@@ -93,11 +93,21 @@
 };
 
 // Pumps Dispatch at 1 ms or more per round, at most 2000 rounds, so a stuck worker fails the test
-// instead of looping forever. A failed ASSERT leaves only this helper; the calling test runs on.
-void RunUntilIdle(SnapshotTasks& aTasks) {
-    for (int i = 0; i < 2000 && aTasks.Dispatch(); ++i)
+// instead of looping forever. Callers wrap it in ASSERT_TRUE, so that the test itself ends there:
+// a worker that still runs may be changing the file map. The failure tells how far the tasks got;
+// the log needs no lock for that, since the message hook runs on the test thread.
+[[nodiscard]] testing::AssertionResult RunUntilIdle(SnapshotTasks& aTasks, const World& aWorld) {
+    int rounds = 0;
+    for (; rounds < 2000 && aTasks.Dispatch(); ++rounds)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(aTasks.Busy());
+    if (!aTasks.Busy()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "tasks still busy after " << rounds << " rounds: " << aTasks.Saved() << " saved, "
+            << aTasks.Loaded() << " loaded, " << aTasks.Failed() << " failed, messages:";
+    if (aWorld.log.empty()) failure << " none";
+    for (const std::string& m : aWorld.log)
+        failure << "\n  " << m;
+    return failure;
 }
 
 } // namespace
@@ -113,7 +123,7 @@
     tasks.Dispatch(); // save worker running
     w.state = 9;      // played on (in the real screen the loop is stopped meanwhile)
     tasks.RequestLoad("slot3.save");
-    RunUntilIdle(tasks);
+    ASSERT_TRUE(RunUntilIdle(tasks, w));
     // The 9 set after Dispatch is gone: the snapshot held 7, and the load put it back.
     EXPECT_EQ(w.state, 7);
     EXPECT_EQ(w.files["slot3.save"], (Bytes{0xAB, 7}));
@@ -185,15 +195,19 @@
             tasks.RequestLoad("slot3.save");
         else
             tasks.RequestSave("slot3.save");
-        RunUntilIdle(tasks);
-        EXPECT_EQ(w.log, std::vector<std::string>{c.message}) << c.what;
-        EXPECT_EQ(w.state, 42) << c.what;
-        EXPECT_FALSE(w.files.count("slot3.save.png")) << c.what;
+        // Names the case in each failure below, also in those of the hooks that run on this thread.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(RunUntilIdle(tasks, w));
+        EXPECT_EQ(w.log, std::vector<std::string>{c.message});
+        EXPECT_EQ(w.state, 42);
+        EXPECT_FALSE(w.files.count("slot3.save.png"));
         if (!c.existing.empty())
-            EXPECT_EQ(w.files["slot3.save"], c.existing) << c.what;
+            EXPECT_EQ(w.files["slot3.save"], c.existing);
         else
-            EXPECT_FALSE(w.files.count("slot3.save")) << c.what;
-        EXPECT_EQ(tasks.Failed(), 1) << c.what;
+            EXPECT_FALSE(w.files.count("slot3.save"));
+        EXPECT_EQ(tasks.Saved(), 0);
+        EXPECT_EQ(tasks.Loaded(), 0);
+        EXPECT_EQ(tasks.Failed(), 1);
     }
 }
 
@@ -204,12 +218,12 @@
     w.failThumbnail = true;
     SnapshotTasks tasks(w.Hooks());
     tasks.RequestSave("slot3.save");
-    RunUntilIdle(tasks);
+    ASSERT_TRUE(RunUntilIdle(tasks, w));
     EXPECT_TRUE(w.files.count("slot3.save"));
     // Changed only once the tasks are idle, so no worker reads the flag at the same time.
     w.throwOnRead = true;
     tasks.RequestLoad("slot3.save");
-    RunUntilIdle(tasks);
+    ASSERT_TRUE(RunUntilIdle(tasks, w));
     // The exception's what() text becomes the reason in the message, with a full stop added.
     EXPECT_EQ(w.log, (std::vector<std::string>{"Saved, but the slot picture could not be written.",
                                                "error: Could not load: out of memory."}));
@@ -218,6 +232,62 @@
     EXPECT_EQ(tasks.Failed(), 1);
 }
 
+// A save worker that throws is told as one failure, and no picture is written for a snapshot that
+// did not reach the disk.
+TEST(SnapshotTasksTest, AThrowingSaveIsAFailureThatKeepsTheOldFile) {
+    World w;
+    w.files["slot3.save"] = Bytes{0xAB, 5};
+    SnapshotTasks::Hooks hooks = w.Hooks();
+    hooks.writeFile = [](const std::string&, const Bytes&) -> int {
+        throw std::runtime_error("out of memory");
+    };
+    SnapshotTasks tasks(hooks);
+    tasks.RequestSave("slot3.save");
+    ASSERT_TRUE(RunUntilIdle(tasks, w));
+    ASSERT_EQ(w.log.size(), 1u);
+    EXPECT_EQ(w.log[0].rfind("error: ", 0), 0u) << w.log[0];
+    EXPECT_EQ(w.files["slot3.save"], (Bytes{0xAB, 5}));
+    EXPECT_FALSE(w.files.count("slot3.save.png"));
+    EXPECT_EQ(tasks.Saved(), 0);
+    EXPECT_EQ(tasks.Failed(), 1);
+}
+
+TEST(SnapshotTasksTest, ASaveCanBeRepeatedAfterAFailure) {
+    World w;
+    w.state = 7;
+    w.failWrites = ENOSPC;
+    SnapshotTasks tasks(w.Hooks());
+    tasks.RequestSave("slot3.save");
+    ASSERT_TRUE(RunUntilIdle(tasks, w));
+    w.failWrites = 0; // the tasks are idle, so no worker reads it now
+    tasks.RequestSave("slot3.save");
+    ASSERT_TRUE(RunUntilIdle(tasks, w));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"error: Could not save: the disk is full.",
+                                               "Game saved."}));
+    EXPECT_EQ(w.files["slot3.save"], (Bytes{0xAB, 7}));
+    EXPECT_EQ(tasks.Saved(), 1);
+    EXPECT_EQ(tasks.Failed(), 1);
+}
+
+// The failure of a running save does not drop the request that waits for it.
+TEST(SnapshotTasksTest, ALoadWaitingForAFailedSaveReadsTheOldFile) {
+    World w;
+    w.files["slot3.save"] = Bytes{0xAB, 5};
+    w.failWrites = ENOSPC;
+    w.writeDelayMs = 20;
+    w.state = 42;
+    SnapshotTasks tasks(w.Hooks());
+    tasks.RequestSave("slot3.save");
+    tasks.Dispatch(); // save worker running
+    tasks.RequestLoad("slot3.save");
+    ASSERT_TRUE(RunUntilIdle(tasks, w));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"error: Could not save: the disk is full.",
+                                               "Game loaded."}));
+    EXPECT_EQ(w.state, 5);
+    EXPECT_EQ(tasks.Loaded(), 1);
+    EXPECT_EQ(tasks.Failed(), 1);
+}
+
 TEST(SnapshotTasksTest, DoubleSaveSavesOnceAndNewerRequestReplacesAQueuedOne) {
     World w;
     w.writeDelayMs = 10;
@@ -228,7 +298,7 @@
     tasks.RequestSave("slot1.save"); // while it runs
     tasks.RequestSave("slot2.save"); // queued, then replaced
     tasks.RequestSave("slot4.save");
-    RunUntilIdle(tasks);
+    ASSERT_TRUE(RunUntilIdle(tasks, w));
     // The two are slot1 and slot4: neither repeat of slot1 adds a save, and slot2 gives way while
     // it still waits.
     EXPECT_EQ(tasks.Saved(), 2);
